When two or more enemies overlap on screen, TargetUnit returns whichever comes first in the roster, even if that body is drawn behind another one at that point. The player puts a finger on the enemy they can see and may be given the one hidden behind it. The pick should follow what is on screen: where enemies overlap under the point, return the one nearest the viewer. Enemies at exactly the same depth should still resolve to the lowest index, an empty spot should still give kNoUnit, and IsTouchUnit should keep its present answers.

TargetUnit walks stUnit from index 0, skips records that are free, inactive or not on the enemy team, and returns the first index for which IsOnBody is true. The index only reflects which record the body occupies, so it says nothing about which body the player sees. The bug needs two enemies whose boxes both cover the same pixel, which is an ordinary situation when enemies bunch up. src/player/orders.cpp uses the returned index when it handles a tap, so a wrong answer here probably sends the champion after a body the player did not point at.

The information needed for a better answer is already in each record. In a world object, z is the depth across the ground band and grows toward the viewer, and the draw pass is sorted by depth. Among the enemies under the point, the one with the greatest avt.obj.z is therefore the one in front. I keep the search inside TargetUnit and compare depths there, so the signature and the meaning of the result, an index or kNoUnit, stay as they are.

Take an enemy at index 3 with z 100 and another at index 7 with z 120, both covering the tapped pixel. Today the loop reaches index 3, finds the point on its body and returns 3, although the body at index 7 is drawn over it. With the new search, index 3 becomes the provisional front body, then index 7 has the greater depth and is also hit, so the result is 7. If the depths are swapped, so that index 3 has z 120 and index 7 has z 100, both versions return 3. In the new one, index 7 is rejected on depth before its boxes are tested.

Equal depths need a deliberate rule. IsDrawnOver uses a strict greater-than, so a later body at the same z never replaces an earlier one and the lowest index wins, exactly as today. I don't try to reproduce how the draw sort orders bodies of equal depth, because I would have to check that in the sort itself. Keeping the present answer is the safest choice where depth gives no preference.

One alternative is to walk the registry's drawing order backwards and stop at the first enemy hit. However, pObject holds the previous frame's order and mixes units with magic, bullets and particles, so every entry would have to be mapped back to a unit first. It would also make picking depend on a sort having run. A single pass over the roster that remembers the best candidate is simpler and works at any point in the frame.

The order of the two tests matters for cost but not for the result. Once a front body is known, a candidate that is not in front of it cannot win, so its depth is compared before IsColObj2DPixel is called. The new loop can no longer leave at the first hit, so it always visits all the records, and this early rejection limits the extra box tests. I also convert the world point to a screen pixel once, in PickPointAt, since that pixel is the same for every body in the search. The arithmetic is unchanged: truncate each coordinate, then subtract the camera position.

IsTouchUnit answers a different question: whether a point lies on one particular enemy. The orders code asks it about pm.target and returns early when the answer is yes. I leave its result alone, so a target partly covered by another enemy still counts as touched, and I say so in a comment because TargetUnit now treats overlap differently. Whether a tap on the covering body should switch the target is a decision for the orders code. IsTouchUnit does share the new IsPickable test, so the conditions for an enemy that can be picked are written in one place.

The comment above TargetUnit promises the first enemy in table order, which becomes false, so it has to describe the depth rule and the tie. The opening comment of the file also speaks of bodies under the finger, and I make it name the front one. No caller has to change to compile, and a caller notices a difference only when enemies at different depths overlap under the point.

Tests should place two enemies over one point at different depths and expect the front one, once with the front body at the higher index and once at the lower. A third case with equal depths should expect the lower index. The melee test's expectation of kNoUnit at x 900 still holds, because a point on no body leaves the result at its initial value. Its expectation of the first unit at x 300 holds as long as no enemy with a greater z covers that point, which is worth checking in its set-up.

@@ -1,6 +1,7 @@
-// picking.cpp — the bodies under the player's finger, the touch box at a
-// body's feet, showing the health of touched soldiers, and blocking between
-// bodies of both sides standing in the same lane.
+// picking.cpp — the enemy under the player's finger (the front one where
+// several overlap), the touch box at a body's feet, showing the health of
+// touched soldiers, and blocking between bodies of both sides standing in
+// the same lane.
 #include "render/touch.h"
 #include "render/touch_phases.h"
 #include "units/units.h"
@@ -10,10 +11,28 @@
 namespace {
 constexpr int kHpBarAfterTouch = 24;
 
-bool IsOnBody(const _UNIT& u, float worldX, float worldY) {
-  const int sx = TruncI(worldX) - GetCamX();
-  const int sy = TruncI(worldY) - GetCamY();
-  return IsColObj2DPixel(&u.avt.obj, sx, sy) != 0;
+// The screen pixel a search looks under.
+struct PickPoint {
+  int x, y;
+};
+
+PickPoint PickPointAt(float worldX, float worldY) {
+  return {TruncI(worldX) - GetCamX(), TruncI(worldY) - GetCamY()};
+}
+
+// Only an enemy acting on the field can be picked.
+bool IsPickable(const _UNIT& u) {
+  return u.inUse && u.active && u.avt.team == kTeamEnemy;
+}
+
+// Depth grows toward the viewer, so the deeper value is drawn on top. Bodies
+// at the same depth are not over each other.
+bool IsDrawnOver(const _UNIT& u, const _UNIT& other) {
+  return u.avt.obj.z > other.avt.obj.z;
+}
+
+bool IsOnBody(const _UNIT& u, const PickPoint& p) {
+  return IsColObj2DPixel(&u.avt.obj, p.x, p.y) != 0;
 }
 }  // namespace
 
@@ -21,21 +40,29 @@
 ==============
 TargetUnit
 
-The first enemy, in table order, drawn under a world point.
+The enemy drawn under a world point. Where several overlap it is the one
+nearest the viewer, the one the player sees there; among bodies at the same
+depth it is the first in table order.
 ==============
 */
 int TargetUnit(float worldX, float worldY) {
+  const PickPoint p = PickPointAt(worldX, worldY);
+  int front = kNoUnit;
   for (int i = 0; i < kMaxUnits; ++i) {
     const _UNIT& u = stUnit[i];
-    if (!u.inUse || !u.active || u.avt.team != kTeamEnemy) continue;
-    if (IsOnBody(u, worldX, worldY)) return i;
+    if (!IsPickable(u)) continue;
+    // A body behind the one already found cannot win: its boxes are not tested.
+    if (front != kNoUnit && !IsDrawnOver(u, stUnit[front])) continue;
+    if (IsOnBody(u, p)) front = i;
   }
-  return kNoUnit;
+  return front;
 }
 
 int IsTouchUnit(const _UNIT* u, float worldX, float worldY) {
-  if (u == nullptr || !u->inUse || !u->active || u->avt.team != kTeamEnemy) return 0;
-  return IsOnBody(*u, worldX, worldY) ? 1 : 0;
+  // Asks about this one body: it counts as touched even where another enemy
+  // is drawn over it.
+  if (u == nullptr || !IsPickable(*u)) return 0;
+  return IsOnBody(*u, PickPointAt(worldX, worldY)) ? 1 : 0;
 }
 
 /*
